The strings-file test of the message factory changes process-wide state and does not put it back properly. `LUMIGRADE_RESOURCES` keeps naming a temporary folder that no longer exists, and `LANGUAGE` is unset even if the developer had a value there. If the test's fatal check fails, the terminate hook still refers to a dead local variable. Later tests in the same process can then fail or crash for reasons unrelated to them. The variables and the hook should return to their earlier state however the test ends, and a test should confirm this for variables, both set and unset beforehand.

The strings-file test steers the factory through three pieces of process-wide state: the environment variables `LUMIGRADE_RESOURCES` and `LANGUAGE`, and the static hook `CMessageFactoryMacNG::sTerminate`. It sets all three near its start, but its cleanup consists of two statements at the very end. One assigns a lambda that calls `std::exit(1)` to the hook, and the other calls `unsetenv("LANGUAGE")`. That cleanup is incomplete, and it is also not guaranteed to run.

The incomplete part is easy to see with values. Suppose the process starts with `LANGUAGE` set to "fr" and `LUMIGRADE_RESOURCES` unset. After a successful run today, `LANGUAGE` is gone, and `LUMIGRADE_RESOURCES` still holds the path of `resources`, a `TempFolder` that deletes its directory when the test returns. Any later test in the same process that searches for resources would be pointed at a missing folder. With the new lines, `LANGUAGE` is "fr" again and `LUMIGRADE_RESOURCES` is unset again.

The part that may not run is the more dangerous one. `ASSERT_EQ(presenter->shown.size(), 1u)` is a fatal check, so when it fails it returns from the test function immediately. If no alert were recorded, `shown.size()` would be 0 and neither cleanup statement would execute. `sTerminate` would then still hold a lambda that captured `terminated` by reference, although that variable's lifetime has ended. A later call of the hook would increment a dead stack variable, which is undefined behaviour. The existing comment says that the hook must be replaced before the test returns, but nothing enforces that on this path.

Two smaller remedies suggest themselves. I could weaken `ASSERT_EQ` to `EXPECT_EQ`, but the next check indexes `shown[0]`, so the test really must stop when the list is empty. I could also move the cleanup above the fatal check, but an exception thrown from `GetStringsFile` would still skip it. Every future check would also have to be placed with the cleanup in mind. Cleanup tied to scope covers the normal end, the early return and a caught exception in the same way.

So I add two small classes next to the recording presenter. `CScopedVariable` reads the current value with `std::getenv`, copies it into a `std::optional<std::string>`, and sets the new value. Its destructor either sets the copied value again or removes the variable. The copy matters, because the pointer from `std::getenv` may become invalid once `setenv` runs. The optional matters as well, because a variable that is set to an empty text is different from one that is not set, and the two should not be confused on restore.

`CScopedTerminateHook` does the same for the hook: it exchanges `sTerminate` for the test's function and moves the earlier one back in its destructor. This is better than assigning a fresh `std::exit(1)` lambda, which merely repeats the default that the factory's header documents. If that default changes, or if some other code has installed its own hook first, the test gives back exactly what it found instead of a guess. Both classes delete their copy operations, since a copied guard would restore the same state twice.

Declaration order decides whether this is safe. Locals are destroyed in reverse order, so the hook guard, declared after `terminated`, puts the earlier hook back while the counter still exists. The two variable guards are declared after `resources`, so the environment stops naming the folder before the folder is deleted. The guards also need names: an unnamed temporary would be destroyed at the end of its own statement, and the search would run with the old settings.

The behaviour under test does not change. `LUMIGRADE_RESOURCES` still holds the path of the temporary folder and `LANGUAGE` still holds "de" before the factory is constructed, and the hook is still installed before the first call of `GetStringsFile`. The checks on the English path, on the termination count and on the alert text stay as they are. It is conceivable that some other test has come to depend on the leaked `LUMIGRADE_RESOURCES`, but that is unlikely, because the folder it names has already been deleted.

The variable guard has two branches on restore, so it deserves a test of its own. An outer guard sets `LANGUAGE` to "fr", and an inner one sets it to "de" and then ends; the value must be "fr" again. The test then unsets the variable and repeats the inner guard, after which `std::getenv` must return a null pointer. The outer guard remembers whatever the developer's environment held, so this test leaves no trace either. The hook guard has only one path, and the strings-file test already exercises it.

The rest is supporting work. The new classes use `std::function`, `std::optional`, `std::string` and `std::exchange`, so I include their headers directly. The file comment should mention the scoped helpers, and the comment at the hook should explain why the guard follows the counter instead of reminding the reader to clean up. A short remark at the fatal check explains that returning early is safe there, so that nobody weakens the check for the sake of cleanup.

@@ -2,7 +2,8 @@
  * Covers date formatting, alerts and the search for the strings file in the message factory. A
  * recording presenter takes the place of real dialogs, and a static hook takes the place of ending
  * the process, so both can be observed. The strings-file test steers the search through
- * environment variables and a temporary resource folder.
+ * environment variables and a temporary resource folder. The variables and the hook are changed
+ * through scoped helpers, which put the earlier state back however a test ends.
  */
 #include "core/foundation/AlertPresenter.h"
 #include "core/foundation/DateTime.h"
@@ -15,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,59 @@
     std::vector<std::string> shown;
     int answer = -1;
 };
+
+// Sets an environment variable for its own lifetime, then puts the earlier value back or, when
+// there was none, removes the variable.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedVariable()
+    {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Installs a terminate hook for its own lifetime, then puts the earlier one back.
+class CScopedTerminateHook {
+public:
+    explicit CScopedTerminateHook(std::function<void()> hook)
+        : earlier_(std::exchange(CMessageFactoryMacNG::sTerminate, std::move(hook))) {}
+    ~CScopedTerminateHook() { CMessageFactoryMacNG::sTerminate = std::move(earlier_); }
+    CScopedTerminateHook(const CScopedTerminateHook&) = delete;
+    CScopedTerminateHook& operator=(const CScopedTerminateHook&) = delete;
+
+private:
+    std::function<void()> earlier_;
+};
+
+TEST(MessageFactoryMacNG, ScopedVariablesArePutBack)
+{
+    const CScopedVariable outer("LANGUAGE", "fr");
+    {
+        const CScopedVariable inner("LANGUAGE", "de");
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
+    unsetenv("LANGUAGE");
+    {
+        const CScopedVariable inner("LANGUAGE", "de");
+    }
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
 
 TEST(MessageFactoryMacNG, DatesAndSeparator)
 {
@@ -69,14 +127,14 @@
     lgtest::TempFolder resources;
     std::filesystem::create_directories(resources / "en.lproj");
     std::ofstream(resources / "en.lproj/Localizable.strings") << "\"Button#0\" = \"OK\";\n";
-    setenv("LUMIGRADE_RESOURCES", resources.Path().c_str(), 1);
-    setenv("LANGUAGE", "de", 1);
+    const CScopedVariable resourcesVariable("LUMIGRADE_RESOURCES", resources.Path());
+    const CScopedVariable languageVariable("LANGUAGE", "de");
     CMessageFactoryMacNG factory;
     auto presenter = std::make_shared<CRecordingPresenter>();
     factory.SetPresenter(presenter);
     int terminated = 0;
-    // The hook refers to a local variable, so it must be replaced before the test returns.
-    CMessageFactoryMacNG::sTerminate = [&terminated] { ++terminated; };
+    // The hook refers to the counter, so its guard is declared after the counter and ends first.
+    const CScopedTerminateHook hook([&terminated] { ++terminated; });
     // There is no German folder, so the English file is the one found.
     EXPECT_EQ(factory.GetStringsFile(true).GetFullPath(), resources / "en.lproj/Localizable.strings");
     EXPECT_EQ(terminated, 0);
@@ -84,12 +142,11 @@
     std::filesystem::remove_all(resources / "en.lproj");
     factory.GetStringsFile(false);
     EXPECT_EQ(terminated, 1);
+    // A failure here returns at once; the scoped helpers still put the earlier state back.
     ASSERT_EQ(presenter->shown.size(), 1u);
     // Finding the text at position 0 means that the message starts with it; what follows is left
     // open.
     EXPECT_EQ(presenter->shown[0].rfind("The English version of the\nLocalizable.strings file is missing.\nLumigrade will terminate!", 0), 0u);
-    CMessageFactoryMacNG::sTerminate = [] { std::exit(1); };
-    unsetenv("LANGUAGE");
 }
 
 }  // namespace
